When the log file cannot be opened, the site quietly logs to standard error and says nothing about the file or the reason. When the file is open but a write to it fails, for example because the disk is full, the line is lost without a trace. An operator should learn of both on standard error, with the system's reason. Lines the file does not take should appear there instead, with the reason given once per outage rather than beside each line. Once the file can be written again, it should say that earlier lines went elsewhere.

The log has two ways to fail, and it is silent about both. In the constructor, a null result from `fopen` turns `file_` into `stderr` and nothing else happens, so an operator finds an absent or stale log file and has to guess why. In `Request` and `Line`, the results of `fprintf` and `fflush` are ignored, so a full disk simply swallows the line. The second case is worse, because `Line` carries messages such as "submission not stored", which are likely to come up at the very moment the disk is full.

For the open failure, the constructor already has a working fallback, so it only needs to say what happened. I call `Line` once `file_` is `stderr`. The members are initialised before the constructor body runs, so the mutex is usable there, and the message gets the usual time stamp and escaping. The local 8-bit name goes into a `QByteArray` first, because destroying a temporary between `fopen` and the read of `errno` could in principle disturb the value. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For the write failure, both functions end in the same print and flush under the lock, so one file-local `WriteLine` can replace both endings. It checks the `fwrite` count and the `fflush` result together. The flush matters most: a short line normally fits in the stream's buffer, so `fwrite` succeeds and the disk error appears only when the buffer is written out. If either call fails, the finished line is printed to standard error, so it keeps the time stamp it was built with.

Giving the reason once per outage needs memory of the previous write. A new member would mean changing the class, and it would duplicate something the stream already keeps: its error flag stays set after a failure until `clearerr` is called. `WriteLine` therefore reads `ferror` into `failedBefore`, clears the flag and tries the file again. If this attempt fails too, the flag is set again and the reason is not repeated. If it succeeds, the flag stays clear, so a later outage is announced afresh.

I considered switching `file_` to `stderr` for good after the first failed write. That is simpler, but a disk that is full for a minute would then end the file log until a restart, and the opened stream would never be closed. Trying the file for every line costs a failed write per line during an outage, which is acceptable next to losing the log. Reopening the file by name is a different feature, and a full disk does not call for it.

A failed write can still leave the beginning of a line in the file. If the next successful line followed directly, the two would run together and spoil a good record. So the first text after a failure starts with a newline, then a stamped line saying that the missing lines went to standard error, then the line itself. When nothing was cut off, this leaves one blank line in the file, which I accept because the code cannot tell the two cases apart cheaply. The cut-off beginning also stays in the file, while the full line is on standard error.

Take a path of `/var/log/site/site.log` whose folder does not exist. Today `fopen` returns null, `file_` becomes `stderr`, and the first output is whatever happens to be logged next. With the change, standard error first gets a stamped "cannot open the log file /var/log/site/site.log: No such file or directory". Now take `/dev/full` on Linux, which opens normally but refuses data with `ENOSPC`. Today two calls to `Line` with "a" and "b" produce no output anywhere. With the change, standard error gets the "cannot write the log file" notice ending in "No space left on device", then the stamped "a", then the stamped "b" with no second notice.

When the log already goes to standard error, there is nowhere further to fall back to, so `WriteLine` prints and flushes as the present code does and returns before any of the failure handling. An empty path never reaches `fopen`, so it causes no open message. In `Line`, the time is still taken under the lock, so stamps written through it keep their order. The notice and the line after it are also printed under that lock, so another thread using the same log cannot get between them.

Tests should pin down both examples by capturing standard error: one open message naming the path and the reason, and for `/dev/full` one notice followed by both lines in order. A healthy file should contain exactly the lines logged, with no marker and no blank line. Recovery is harder to set up, since it needs a file that refuses data and later accepts it; a small file size limit that is raised again, with `SIGXFSZ` ignored, would probably do. That test should check that the marker appears once and that the line after it is whole.

@@ -1,17 +1,51 @@
 /*
  * Writes the site's log. UtcNow stamps each line, SenderOf picks the address a request line names,
  * and SiteLog appends to a file or to standard error under one mutex, so lines from concurrent
- * threads never interleave. Each line is flushed as it is written.
+ * threads never interleave. Each line is flushed as it is written. A line the file does not take
+ * goes to standard error instead, and the reason is given there once per outage.
  */
 #include "site/core/SiteLog.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace site {
+
+namespace {
+
+// Writes one finished line to file and flushes it; the caller holds the log's mutex. A line that
+// file does not take goes to standard error. The stream's error flag remembers that the last write
+// failed, so the reason is given with the first such line only, until the file takes one again.
+void WriteLine(FILE* file, const std::string& line)
+{
+    if (file == stderr) {
+        fprintf(stderr, "%s\n", line.c_str());
+        fflush(stderr);
+        return;
+    }
+    const bool failedBefore = ferror(file) != 0;
+    clearerr(file);
+    std::string out = line + '\n';
+    // The failed write may have left part of a line in the file, so the marker starts a new one.
+    if (failedBefore)
+        out = '\n' + UtcNow() + " the lines missing before this one went to standard error\n" + out;
+    if (fwrite(out.data(), 1, out.size(), file) == out.size() && fflush(file) == 0)
+        return;
+    const int error = errno;
+    if (!failedBefore) {
+        const std::string reason = http::LogText(std::generic_category().message(error));
+        fprintf(stderr, "%s cannot write the log file, its lines go here meanwhile: %s\n", UtcNow().c_str(),
+                reason.c_str());
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string UtcNow()
 {
@@ -46,11 +80,15 @@
 SiteLog::SiteLog(const QString& path, bool trustForwardedFor) : trustForwardedFor_(trustForwardedFor)
 {
     if (!path.isEmpty()) {
-        file_ = fopen(path.toLocal8Bit().constData(), "a");
+        const QByteArray name = path.toLocal8Bit();
+        file_ = fopen(name.constData(), "a");
         // When the file cannot be opened, file_ becomes stderr, and the destructor's check then
-        // leaves the standard stream open.
-        if (!file_)
+        // leaves the standard stream open. The first line there says why.
+        if (!file_) {
+            const int error = errno;
             file_ = stderr;
+            Line("cannot open the log file " + name.toStdString() + ": " + std::generic_category().message(error));
+        }
     }
 }
 
@@ -71,15 +109,13 @@
                              std::to_string(x.bodyBytes) + "B " + QByteArray::number(ms, 'f', 1).toStdString() + "ms" +
                              (x.result.empty() ? "" : ' ' + http::LogField(x.result)) + (x.sent ? "" : " unsent");
     std::lock_guard<std::mutex> lock(mutex_);
-    fprintf(file_, "%s\n", line.c_str());
-    fflush(file_);
+    WriteLine(file_, line);
 }
 
 void SiteLog::Line(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    fprintf(file_, "%s %s\n", UtcNow().c_str(), http::LogText(text).c_str());
-    fflush(file_);
+    WriteLine(file_, UtcNow() + ' ' + http::LogText(text));
 }
 
 }  // namespace site
